Dragging a thumb of the two-thumb range slider reaches the host as a string of separate automation gestures: each value change during the drag begins and ends its own. A host that records touch automation sees the parameter released again and again while the user still holds the mouse. A mouse drag should give each parameter it changes one gesture, held from that parameter's first change until the drag ends, including a thumb that is pushed along by the other. Value changes outside a drag should keep working as they do now, and rebinding or destroying the slider mid-drag must not leave a gesture open.

The slider reports user moves through a single callback. The constructor assigns `onValueChange` to a lambda that calls `rangeslider::writeThumbs` with both attachments, and nothing in the constructor reacts to the start or the end of a drag. Every notification is therefore treated alike, whether it comes from a held mouse or from code that sets a value once.

`writeThumbs` hands each thumb to `setValueAsCompleteGesture`, which begins a gesture, sets the value and ends the gesture, and which leaves a parameter alone if it already holds that value. That is right for an isolated change. During a drag it means one begin and end pair per notification, so the host is told that the control has been let go while the user is still holding it.

Take two parameters with a range of 0 to 1 and thumbs at 0.2 and 0.8, and suppose the user drags the right thumb so that notifications arrive at 0.7, 0.6 and 0.5. Today the maximum parameter gets three gestures with one value in each, and the minimum parameter gets none because 0.2 is already stored. With the new callbacks the maximum parameter gets one begin at 0.7, then the three values, then one end when the drag finishes. The minimum parameter still gets nothing.

`juce::Slider` offers `onDragStart` and `onDragEnd` next to `onValueChange`, and `juce::ParameterAttachment` offers `beginGesture`, `setValueAsPartOfGesture` and `endGesture`. These are the pieces I need, so the host-facing side requires no new mechanism. What is missing is a small piece of state that knows whether a drag is running and which parameters have an open gesture.

The obvious version begins a gesture on both attachments in `onDragStart` and ends both in `onDragEnd`. I reject it because a drag of one thumb usually leaves the other parameter untouched, and holding a gesture on that other parameter would tell a touch-recording host to stop playing its automation. It would also make a bare click produce gestures, which the present callback does not do when no value changes.

So `ThumbGesture` opens lazily. Its `write` compares the thumb's normalised value with the parameter's current one and begins the gesture at the first real difference. This also covers pushing: if the left thumb is dragged from 0.2 past a right thumb at 0.8, the minimum parameter's gesture opens at the first move, and the maximum parameter's gesture opens once the right thumb has been carried beyond 0.8. Both stay open until the drag ends.

The comparison needs a tolerance. A value that goes from the parameter to the thumb and back can probably come out a rounding step away on a skewed range, and an exact test would then hold a gesture for a thumb that nobody touched. I use 1.0e-5 of the normalised range, far less than one pixel of travel on any realistic width. A smaller difference is not dropped, because `write` passes it to `setValueAsCompleteGesture`, just as the present callback does.

One consequence deserves a plain statement. If automation changes the other parameter and its thumb has not caught up yet, the next notification writes the old thumb value back. The present callback does that too, since it writes both thumbs every time, but with the new code the gesture on that parameter then lasts until the drag ends. I accept this, because telling such a case apart from a pushed thumb would need knowledge that the attachments do not offer.

Slider notifications during a mouse drag are probably asynchronous, so the last move can still be pending when `onDragEnd` runs. If a gesture is open, `finish` therefore writes the thumbs once more before closing, and the late notification then finds the values already stored. If no gesture is open, `finish` writes nothing. A bare click thus stays silent, and a very quick drag whose only notification arrives late becomes one complete gesture.

The state has to live somewhere without widening the class. A `RangeDrag` held by a `shared_ptr` and captured by the three callbacks does this, and it needs the parameters as well as the attachments. Both are known in `setParams`, so the callbacks move there from the constructor. Before `setParams` runs both attachments are null and the present lambda writes nothing anyway, so an unbound slider behaves as before.

Lifetime is the delicate part. `RangeDrag` keeps raw attachment pointers, and `bindThumbs` replaces the attachments, so `setParams` must first let go of the old state. Clearing the callbacks destroys the old `RangeDrag`, and the `ThumbGesture` destructor ends any open gesture while its attachment still exists. After a rebind in mid-drag the new state is inactive, so later moves in that drag are written as complete gestures to the new parameters.

The destructor needs the same step, because the slider base class outlives the attachments and may still announce the end of a drag while it is being destroyed. Clearing the callbacks at the top of the destructor body ends the gesture in time and leaves nothing that could touch a dead attachment. The look-and-feel is detached afterwards, as it is now.

Outside a drag, `onValueChange` still calls `rangeslider::writeThumbs`, so a programmatic `setMinValue` with notification gives the same single gesture as today. Within a drag, `RangeDrag::write` keeps that helper's two guarantees: it reads both thumb values before either write, and it writes the minimum first. I leave the shared helper alone because it serves the other two-thumb sliders too. Any code that assigns its own `onDragStart` or `onDragEnd` to this slider would displace these callbacks. I expect there is none, but that still has to be checked.

A test can attach a parameter listener that counts gesture starts and ends, and then call the slider's drag callbacks around synchronous `setMinValue` and `setMaxValue` calls. It should pin down one pair for several moves of one thumb with no pair for the other, one pair for each parameter when a thumb is pushed, and no pair for a start and end without a move. Further cases are a change outside a drag, which still gives one complete pair, and a `setParams` call or a destruction in mid-drag, after which starts and ends must balance.

@@ -4,8 +4,9 @@
  * serves both for drawing the stretched track under two copies of the thumb and for locating the
  * painted rows. Those rows are scanned once per picture at construction, and hitTest uses them to
  * refuse clicks above or below the visible parts. setParams binds the thumbs through the
- * rangeslider helpers, and every value change writes both thumbs back through the same
- * attachments.
+ * rangeslider helpers and sets the callbacks that write both thumbs back through the same
+ * attachments: a value change outside a drag is a complete gesture of its own, while a mouse drag
+ * holds one gesture open for each parameter it changes until the drag ends.
  */
 #include "editor/DoubleParameterSlider.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
+// The share of a parameter's normalised range that a thumb must differ by before a drag opens a
+// gesture for it; it absorbs the rounding of a value that went to the thumb and back.
+constexpr float gestureTolerance = 1.0e-5f;
+
 // The rows of a picture that hold any paint; empty for a null or fully transparent picture.
 juce::Range<int> paintedRowsOf(const juce::Image& image)
 {
@@ -51,6 +57,113 @@
     const float scale = height / static_cast<float>(imageHeight);
     return {top + static_cast<float>(rows.getStart()) * scale,
             top + static_cast<float>(rows.getEnd()) * scale};
+}
+
+// Writes one thumb to its parameter during a mouse drag. The gesture opens at the first write that
+// changes the parameter, so a thumb that stays put never claims its parameter from the host.
+class ThumbGesture
+{
+public:
+    ThumbGesture(juce::RangedAudioParameter* parameterToWrite,
+                 juce::ParameterAttachment* attachmentToUse)
+        : parameter(parameterToWrite), attachment(attachmentToUse)
+    {
+    }
+
+    // Ends a gesture whose drag was cut short because the slider was rebound or destroyed.
+    ~ThumbGesture() { close(); }
+
+    bool isOpen() const { return open; }
+
+    void write(float value)
+    {
+        if (parameter == nullptr || attachment == nullptr)
+            return;
+
+        if (!open && changesParameter(value))
+        {
+            open = true;
+            attachment->beginGesture();
+        }
+
+        // Without an open gesture the value is at most a rounding step away from the parameter.
+        if (open)
+            attachment->setValueAsPartOfGesture(value);
+        else
+            attachment->setValueAsCompleteGesture(value);
+    }
+
+    void close()
+    {
+        if (!open)
+            return;
+        open = false;
+        attachment->endGesture();
+    }
+
+private:
+    bool changesParameter(float value) const
+    {
+        return std::abs(parameter->convertTo0to1(value) - parameter->getValue()) > gestureTolerance;
+    }
+
+    juce::RangedAudioParameter* parameter;
+    juce::ParameterAttachment* attachment;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ThumbGesture)
+};
+
+// The state of a mouse drag, shared by the slider's callbacks. It points at the attachments, so it
+// must be released before they are replaced or destroyed.
+class RangeDrag
+{
+public:
+    RangeDrag(juce::RangedAudioParameter* minParameter, juce::ParameterAttachment* minAttachment,
+              juce::RangedAudioParameter* maxParameter, juce::ParameterAttachment* maxAttachment)
+        : minGesture(minParameter, minAttachment), maxGesture(maxParameter, maxAttachment)
+    {
+    }
+
+    bool isActive() const { return active; }
+
+    void start() { active = true; }
+
+    void write(const juce::Slider& slider)
+    {
+        // Both values are read before either write, because the first write moves the thumbs
+        // through the attachment's callback.
+        const auto minValue = static_cast<float>(slider.getMinValue());
+        const auto maxValue = static_cast<float>(slider.getMaxValue());
+        minGesture.write(minValue);
+        maxGesture.write(maxValue);
+    }
+
+    void finish(const juce::Slider& slider)
+    {
+        // The last move may not have been notified yet, so it is written while the gesture is
+        // still open. With no gesture open, as after a bare click, nothing is written here.
+        if (minGesture.isOpen() || maxGesture.isOpen())
+            write(slider);
+        active = false;
+        minGesture.close();
+        maxGesture.close();
+    }
+
+private:
+    ThumbGesture minGesture;
+    ThumbGesture maxGesture;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE(RangeDrag)
+};
+
+// Drops the callbacks and with them their RangeDrag, which ends any gesture that is still open.
+void releaseCallbacks(juce::Slider& slider)
+{
+    slider.onDragStart = nullptr;
+    slider.onValueChange = nullptr;
+    slider.onDragEnd = nullptr;
 }
 } // namespace
 
@@ -164,13 +277,16 @@
     // An interval of 0 lets the thumbs move continuously.
     setRange(range, 0.0);
     setLookAndFeel(&sliderLookAndFeel);
-    onValueChange = [this] { rangeslider::writeThumbs(*this, minAttachment, maxAttachment); };
+    // setParams sets the value and drag callbacks; until then there is no parameter to write.
     // A click does not jump a thumb to the mouse; a drag moves the thumb from where it stands.
     setSliderSnapsToMousePosition(false);
 }
 
 DoubleParameterSlider::~DoubleParameterSlider()
 {
+    // Ends the gestures of a drag in progress while the attachments still exist, and keeps the
+    // base class from calling back into them afterwards.
+    releaseCallbacks(*this);
     // Detaches the member look-and-feel before it is destroyed, because JUCE's LookAndFeel checks
     // on destruction that no component still uses it.
     setLookAndFeel(nullptr);
@@ -179,7 +295,21 @@
 void DoubleParameterSlider::setParams(const juce::String& minParamID,
                                       const juce::String& maxParamID)
 {
+    // A drag in progress ends its gestures on the old parameters before their attachments go.
+    releaseCallbacks(*this);
     rangeslider::bindThumbs(*this, apvts, minParamID, maxParamID, minAttachment, maxAttachment);
+
+    auto drag = std::make_shared<RangeDrag>(apvts.getParameter(minParamID), minAttachment.get(),
+                                            apvts.getParameter(maxParamID), maxAttachment.get());
+    onDragStart = [drag] { drag->start(); };
+    onValueChange = [this, drag]
+    {
+        if (drag->isActive())
+            drag->write(*this);
+        else
+            rangeslider::writeThumbs(*this, minAttachment, maxAttachment);
+    };
+    onDragEnd = [this, drag] { drag->finish(*this); };
 }
 
 bool DoubleParameterSlider::hitTest(int x, int y)
